When a thread's kept files are full, the one kept longest ago is dropped, however often it is requested. A page fetched constantly therefore loses its place to files fetched once, and has to be opened and kept afresh. A kept file that has since been deleted or rewritten also holds its place, and stays open, until its path is requested again or its turn to be dropped comes. Keeping a new file should first release those that are out of date, and then, if there is still no room, the one that has gone longest without being requested.

KeepFile appends to a per-thread vector, and once files.size() reaches kKeptFiles it erases files.begin(). The vector is ordered by when each file was kept, and RecallFile returns a pointer to an entry without recording that the entry was used. Eviction is therefore first in, first out: a file that is recalled on every other request is treated exactly like one that was requested once. That does not fit the opening comment, which says that each thread holds the files it served last.

The cost falls on the files that matter most. When a popular file is evicted, its next RecallFile returns nullptr, so static.cc probably opens the file again and passes it back to KeepFile. For a file of the size that gets a private copy, that also means copying its contents into memory again, because file.fd is replaced by the copy just before the entry is stored. A handful of single requests is enough to cause this.

The second weakness concerns entries that can no longer be used. RecallFile checks the status of the path, but only for the path being requested. If a kept file is deleted and nobody asks for it again, its entry stays until eviction reaches it. Meanwhile it takes up one of the few places, and an entry that holds the file's own descriptor also prevents the file system from freeing the deleted file's blocks. Such an entry should always go before a valid one.

For recency I give Kept a counter value, used, and take each value from a thread-local count in nextUse. RecallFile stores a new value when it succeeds, and KeepFile stores one when it adds an entry. The obvious alternative is to move a recalled entry to the back of the vector. However, each Kept contains a path string and a whole ServedFile with its struct stat, so that would shuffle several such objects whenever requests alternate between files. Writing one integer is cheaper on the path that is meant to be fast. It also leaves the order of the vector alone, so the comment "Most recently kept last" stays true.

I prefer a counter to a clock because only the order matters. A counter never gives two entries the same value, needs no system call, and a 64-bit one does not wrap in practice. It can be thread-local because the vector is thread-local too, so no locking is needed.

Take an example with kKeptFiles at 8, as the header defines it. A thread keeps index.html, then a, b, c, d, e, f and g, and recalls index.html after each of those seven. Then it keeps h. Today files.size() is 8, the first element is index.html, and that is the one erased, so the next RecallFile for it returns nullptr. With the counter, index.html ends with used at 15, while a has 2, the smallest value. So a is dropped, h gets 16, and index.html is still recalled.

For a second example, eight files are kept, none is recalled, and the third is then deleted from disk. Keeping a ninth file today erases the first, which is still valid, and leaves the deleted third in place. With the new lines the third fails its status check and is removed, which leaves seven entries, so the first one survives and the ninth file fits.

The removal of out-of-date entries belongs in KeepFile and not in RecallFile. A successful recall should still cost a single stat call. KeepFile runs only for a file that was not recalled, where opening and perhaps copying it has already been paid for, so at most one extra stat for each other entry is acceptable. I do it on every keep and not just when the vector is full, because a deleted file is worth releasing early. A thread that keeps nothing new still holds its old entries, and I accept that limit. The status test moves into stillCurrent, so that both functions judge an entry by the same rule.

Callers should see no difference beyond which files remain kept. An entry removed as out of date is one that RecallFile would have refused at that moment anyway. An existing entry for the same path is still replaced, and the erase_if predicate tests the path first, so no stat is spent on it. The pointer from RecallFile is documented as valid until the thread's next call, and that still holds. An answer being sent shares ownership of its descriptor through FileSpan, so dropping an entry does not close it underneath the connection.

A test should fill the places, recall the first file, keep one more, and expect the first to be recalled and the second to be gone. Another should delete one kept file when the places are full, keep a new one, and expect all the remaining files to be recalled. A plain sequence without any recalls should still drop the file kept first, because without recalls the counter follows the order of keeping. The only new include is algorithm, for std::min_element; std::erase_if comes with vector in C++20, which the program already needs for std::jthread.

@@ -1,13 +1,16 @@
 // The development server's kept files: each thread holds the files it
 // served last open, so that a file asked for again is neither opened nor
 // closed, a small settled one is sent from memory, and a larger one from
-// the thread's own copy, with its header once the same one came twice.
+// the thread's own copy, with its header once the same one came twice. When
+// there is no room for another, the file that has gone longest without being
+// asked for makes way, after any that changed since it was kept.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -21,12 +24,21 @@
 struct Kept {
   std::string path;
   ServedFile file;
+  // When it was last kept or recalled, as nextUse counts.
+  std::uint64_t used = 0;
 };
 
 // Most recently kept last.
 std::vector<Kept>& kept() {
   thread_local std::vector<Kept> files;
   return files;
+}
+
+// The next number in this thread's count of keeps and recalls: the larger
+// of two is the later use.
+std::uint64_t nextUse() {
+  thread_local std::uint64_t uses = 0;
+  return ++uses;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -37,6 +49,24 @@
   return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_size == now.st_size &&
          was.st_mode == now.st_mode && was.st_uid == now.st_uid && was.st_gid == now.st_gid &&
          was.st_nlink == now.st_nlink && sameTime(was.st_mtim, now.st_mtim) && sameTime(was.st_ctim, now.st_ctim);
+}
+
+// Whether the path of a kept file still names it, with the status it was
+// kept with; costs one status call.
+bool stillCurrent(const Kept& k) {
+  struct stat st;
+  return ::stat(k.path.c_str(), &st) == 0 && unchanged(k.file.st, st);
+}
+
+// Makes room for a file about to be kept for path. The one kept for path
+// before goes, and so does every one that is no longer current: no request
+// can be answered from it, and it may hold a deleted file open. When that
+// leaves no room, the one used longest ago goes too.
+void makeRoom(std::vector<Kept>& files, const std::string& path) {
+  std::erase_if(files, [&path](const Kept& k) { return k.path == path || !stillCurrent(k); });
+  if (files.size() < kKeptFiles) return;
+  files.erase(std::min_element(files.begin(), files.end(),
+                               [](const Kept& a, const Kept& b) { return a.used < b.used; }));
 }
 
 // The whole file; nullptr when it could not be read whole, or changed while
@@ -114,11 +144,11 @@
   std::vector<Kept>& files = kept();
   for (size_t i = files.size(); i-- > 0;) {
     if (files[i].path != path) continue;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !unchanged(files[i].file.st, st)) {
+    if (!stillCurrent(files[i])) {
       files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
       return nullptr;
     }
+    files[i].used = nextUse();
     return &files[i].file;
   }
   return nullptr;
@@ -139,14 +169,8 @@
     file.fd = std::move(copy);
   }
   std::vector<Kept>& files = kept();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].path == path) {
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  if (files.size() >= kKeptFiles) files.erase(files.begin());
-  files.push_back(Kept{path, std::move(file)});
+  makeRoom(files, path);
+  files.push_back(Kept{path, std::move(file), nextUse()});
 }
 
 }  // namespace devserver
